When a test tells a running `pelorin` to quit with a signal and the run ends badly, the failure says little. Some checks print a raw wait status, some print no explanation, and a child that hangs is reported only as a missing status. The settings-file test also watches its child by hand. A failed quit should say whether the child never started, ended too early, hung, exited with another status or was killed. Once the child has started, it should include what the child wrote. Ending before the signal counts as a failure, and the checks that follow the quit should still run.

Every test but the settings-file one that asks a child to quit repeats the same four steps: send the signal, call `waitForExit`, assert that there is a status, then expect a normal exit with status 0. The steps are correct for a healthy run. Their weakness shows when the program misbehaves on its way out, because the failure then holds almost nothing to work from.

The two instances of the media server test and the test without a display stream `*status` into the failure, which is the undecoded wait status. The stored sign-in test and the refused sign-in test stream nothing. In all of them, `ASSERT_TRUE(status)` fails without a word about the child when the wait runs out. None of these checks prints the child's log, although each run writes its standard error to a file in the sandbox.

Take a child that aborts while it shuts down and leaves a core dump. On Linux its wait status is 134, so the present check prints 134, which is easily mistaken for an exit status. With the shared check, the message starts with "it was killed by signal 6 after signal 15", followed by the log's path and its contents. A child that exits with status 1 gives 256 today, and would give "it exited with status 1 after signal 15".

The settings-file test goes further and rebuilds the child's whole life: a `status` variable, an `ended` lambda around `waitpid`, a SIGTERM, a second pump, and a SIGKILL with another `waitpid` if the child is stuck. It does so because `spawnAsUser` hands back a bare pid. `testsupport::ChildProcess` already remembers the wait status and kills a child that still runs when the object goes, so the hand-written version duplicates it.

I want one check for the whole step. `quitsOn` takes the child, the signal number and the path of the log, and returns a `::testing::AssertionResult`. That type lets each test keep a single `EXPECT_TRUE` line while the explanation travels with the result. A void helper with assertions inside would report its own line rather than the test's, and would need a `SCOPED_TRACE` at each use.

The parameter is a `testsupport::ChildProcess&` rather than a `Pelorin&`, so that it also accepts the child started as another user. For that child I add `StartedChild`, which only adopts a pid. Turning `spawnAsUser` into a class would work too, but its fork, its change of user and its exec are not the problem. Leaving them alone keeps the delicate code between fork and exec as it is.

The order inside the check matters. It looks at the pid first, because `Pelorin` sets its pid to -1 when the spawn fails, and `ChildProcess::signal` passes the pid straight to `kill`. A pid of -1 there addresses every process the caller may signal, which a test must not do. The stored sign-in test has no assertion on the pid next to its signal, so the shared check closes that path and answers "the child was not started" instead of waiting for a child that does not exist.

Next it asks whether the child has already ended. A headless run is supposed to stay up until it is told to quit, so a run that ends by itself has failed even when its exit status is 0. At present, a stored sign-in run that stops by itself with status 0 just before the signal satisfies the quit check. The settings-file test does guard against this with `up && !status`, and I keep that expectation in terms of `run.ended()`. Stopping there also avoids sending a signal to a pid that has been reaped and may belong to another process.

Only then does the signal go out, and the wait lasts at most `kWait`, the limit these tests already use. If there is still no status, the message says that the child still runs 60 s after the signal. The child is not killed at that point: the `ChildProcess` destructor does it when the test's scope ends. The settings-file test therefore no longer needs its own SIGKILL branch.

I use `EXPECT_TRUE` at each use rather than `ASSERT_TRUE`. The lines after the quit have value of their own: whether the first instance's port still serves the clip, whether the warning appears the right number of times, whether the mode of the settings file is untouched. Today a wrong exit status lets these run, and an assertion would take that away. The one difference is that they now also run after a hang, where they may add a second failure below the one that explains the first.

The log has to be the file that holds the child's standard error. For the media server runs, the stored sign-in run and the run as another user, that is the combined output file. For the run without a display and the refused sign-in, it is `errors`, since those tests separate the two streams. `textOf` reads the file whole and gives an empty string when it cannot be opened, so an unreadable log shortens the message and does not hide the ending.

The decoding itself deserves a test, because it only matters on paths that a healthy program never takes. I fork small children that do nothing of their own: one waits in `pause`, others exit at once with a chosen status. SIGKILL is the right signal for the waiting child, as it cannot be caught and the result does not depend on handlers inherited from the test process. The expected text is then "it was killed by signal 9 after signal 9", with the log following.

The children that exit at once are waited for before the check sees them, so there is no race over whether they have ended. With exit status 0 the message must be "it exited with status 0 before signal 15", and with 3 the same with 3 in its place. The status 0 case is the important one, since it pins down that an early clean exit is still refused. A `StartedChild` made from -1 covers the child that never started, and shows that no signal is sent and no wait begins.

For a program that behaves, nothing changes in what the tests demand. The second instance and the other SIGTERM runs must still exit normally with status 0, and the first instance must still do so on SIGINT. The check is stricter only about runs that end before they are asked to, and that matches what a headless run is for.

@@ -100,6 +100,81 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(generator());
   return bytes;
+}
+
+// The whole of a file, "" when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "its wait status is " + std::to_string(status);
+}
+
+// Whether the child runs until it gets the signal and then exits with status 0 within kWait. A
+// failure says what happened instead and, for a child that was started, what `log` holds.
+::testing::AssertionResult quitsOn(testsupport::ChildProcess& child, int number, const std::string& log) {
+  if (child.pid() <= 0) return ::testing::AssertionFailure() << "the child was not started";
+  const std::string name = "signal " + std::to_string(number);
+  auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << log << ":\n" << textOf(log);
+  };
+  // Nothing is sent to a process that is gone: its pid may be another's by now.
+  if (child.ended()) return failure(endingOf(*child.waitForExit(kWait)) + " before " + name);
+  child.signal(number);
+  const auto status = child.waitForExit(kWait);
+  if (!status)
+    return failure("it still runs " + std::to_string(static_cast<int>(kWait)) + " s after " + name);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return failure(endingOf(*status) + " after " + name);
+  return ::testing::AssertionSuccess();
+}
+
+// A child that was started with fork(), looked after like the others: killed if it outlives this.
+class StartedChild : public testsupport::ChildProcess {
+ public:
+  explicit StartedChild(pid_t pid) { pid_ = pid; }
+};
+
+// A child that exits with the status at once or, without one, waits to be killed.
+pid_t forkIdleChild(std::optional<int> exitStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls from here on.
+    if (exitStatus) ::_exit(*exitStatus);
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+TEST(PelorinExecutable, AChildThatDoesNotQuitAsAskedIsReportedWithItsEndingAndItsLog) {
+  pltest::Sandbox sandbox;
+  const std::string log = sandbox.path("child.log");
+  { std::ofstream(log, std::ios::binary) << "the last line\n"; }
+  const std::string written = "\n" + log + ":\nthe last line\n";
+
+  StartedChild waiting(forkIdleChild(std::nullopt));
+  const auto killed = quitsOn(waiting, SIGKILL, log);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "it was killed by signal 9 after signal 9" + written);
+
+  // Gone before it was asked to quit, be it with status 0.
+  for (const int exitStatus : {0, 3}) {
+    StartedChild gone(forkIdleChild(exitStatus));
+    ASSERT_TRUE(gone.waitForExit());
+    const auto early = quitsOn(gone, SIGTERM, log);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              "it exited with status " + std::to_string(exitStatus) + " before signal 15" + written);
+  }
+
+  StartedChild none(-1);
+  const auto missing = quitsOn(none, SIGTERM, log);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "the child was not started");
 }
 
 TEST(PelorinExecutable, HeadlessItServesItsCacheOnTheFirstFreePortAndEndsOnSigterm) {
@@ -145,16 +220,10 @@
     EXPECT_NE(*secondPort, *firstPort);
     EXPECT_EQ(get(static_cast<std::uint16_t>(*firstPort), "/a.mp4"), clip)
         << "the first still serves its own";
-    two.signal(SIGTERM);
-    auto status = two.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  }
-
-  one.signal(SIGINT);
-  auto status = one.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(quitsOn(two, SIGTERM, second.path("pelorin.log")));
+  }
+
+  EXPECT_TRUE(quitsOn(one, SIGINT, first.path("pelorin.log")));
   // Quit's road ran: nothing serves the clip any more and the database is intact.
   EXPECT_NE(get(static_cast<std::uint16_t>(*firstPort), "/a.mp4"), clip);
   EXPECT_TRUE(std::filesystem::exists(first.dataHome() / "Pelorin/pelorin_web.db"));
@@ -201,10 +270,7 @@
     ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(pltest::pumpUntil([&] { return launched(sandbox) || run.ended(); }, kWait));
     ASSERT_FALSE(run.ended()) << std::ifstream(errors).rdbuf();
-    run.signal(SIGTERM);
-    auto status = run.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(quitsOn(run, SIGTERM, errors));
     EXPECT_EQ(linesWith(errors, warning), headless ? 0 : 1) << std::ifstream(errors).rdbuf();
     EXPECT_EQ(linesWith(errors, "no display"), headless ? 0 : 1) << std::ifstream(errors).rdbuf();
     EXPECT_EQ(linesWith(output, "display"), 0) << "standard output stays free of it";
@@ -250,10 +316,7 @@
   for (const auto& call : api.callsOf("youtube.channels.list"))
     if (call.callJSON.find("\"mine\"") != std::string::npos) mine = true;
   EXPECT_TRUE(mine);
-  run.signal(SIGTERM);
-  auto status = run.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(quitsOn(run, SIGTERM, sandbox.path("pelorin.log")));
 }
 
 // `pelorin` with the arguments as another user (where the tests run as root), in the environment
@@ -309,22 +372,10 @@
   const std::string output = sandbox.path("pelorin.log");
   auto pid = spawnAsUser(user, group, {"--headless"}, output);
   ASSERT_TRUE(pid);
-  std::optional<int> status;
-  auto ended = [&] {
-    int s = 0;
-    if (!status && ::waitpid(*pid, &s, WNOHANG) == *pid) status = s;
-    return status.has_value();
-  };
-  const bool up = pltest::pumpUntil([&] { return launched(sandbox) || ended(); }, kWait);
-  EXPECT_TRUE(up && !status) << std::ifstream(output).rdbuf();
-  ::kill(*pid, SIGTERM);
-  EXPECT_TRUE(pltest::pumpUntil(ended, kWait));
-  if (!status) {
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
-  }
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  StartedChild run(*pid);
+  const bool up = pltest::pumpUntil([&] { return launched(sandbox) || run.ended(); }, kWait);
+  EXPECT_TRUE(up && !run.ended()) << textOf(output);
+  EXPECT_TRUE(quitsOn(run, SIGTERM, output));
 
   struct stat info {};
   ASSERT_EQ(::stat(store.c_str(), &info), 0);
@@ -402,10 +453,7 @@
         << std::ifstream(errors).rdbuf();
     ASSERT_FALSE(run.ended()) << std::ifstream(errors).rdbuf();
     ASSERT_TRUE(pltest::pumpUntil([&] { return launched(sandbox) && !logLinesOf(errors).empty(); }, kWait));
-    run.signal(SIGTERM);
-    auto status = run.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(quitsOn(run, SIGTERM, errors));
   }
   EXPECT_EQ(refreshGrants(oauth), 1u);
   // No Data API call went out with a token: there was none to send.
